Some read-outs go wrong at the edge of a unit. A distance of 999.996 shows as 1000.00 and 999999 as 1000.00k, although the ladder should have moved on to 1.00k and 1.00M. The calendar line under an MJD has the same weakness: one o'clock on MJD 51544 reads 00:59, a quarter day before MJD 0 reads "Wed Nov 17 -6:00", and dates in the very distant past get impossible days such as Feb 31. Pilots should see the next unit when a value rounds up to it, and a real day and clock time for dates the display accepts.

Two read-outs share one weakness: they choose the unit, or split the value into units, before they account for how the value will be shown. LadderText picks the suffix from the unrounded magnitude and leaves the rounding to snprintf. MjdToText truncates toward zero at each stage, so a tiny shortfall or a negative sign ends up in the printed fields.

In LadderText the comparisons are against exact thresholds: 1000, 1e6, 1e9 and 1e12. With v = 999.996 and two decimals, the test a >= 1000 fails, so the suffix stays empty and "%.2f" rounds the number to "1000.00". With 999999 the value is divided by 1000, and 999.999 is printed as "1000.00k". Just below 1e12 the result is "1000.00G". The defect is therefore the same on every rung below the last.

The cut has to depend on the decimals. At two decimals a number reads 1000.00 from 999.995 upward, and at four decimals it reads 1000.0000 from 999.99995 upward. An acceleration of 999.996 must keep its text "999.9960", because four decimals can still show it properly. For that reason I derive the carry value from the decimals argument, which already selects the format string.

I could lower the four thresholds in the existing if chain, but each of them would then need two variants, and the relation between a threshold and its unit would stay implicit. A small table of units, kLadder, states the rule once: move up while the number in the present unit would round to 1000, and stop at the last entry. For 999.996 the first unit gives 999.996, which is at least 999.995, so the loop moves to "k". There 0.999996 is below the carry value and prints as "1.00k". For 999999 it ends at "1.00M".

The last step is not a factor of a thousand, since astronomical units follow "G". The rule still holds, because the present code already switches at 1e12, which is exactly 1000 in "G". A value just under that now reads "6.68AU", the same text that 1e12 itself gives. Infinity climbs to the last entry as it does today. A NaN fails the >= comparison, so it stays without a suffix, also as today. That is why the loop condition is written as "at least the carry value" and not as a negated less-than.

The date line has a finer version of the same problem. An MJD near 51544 is a double with a spacing of about 7e-12 day, so 1/24 of a day cannot be stored exactly. The nearest double to 51544 + 1/24 lies slightly below the hour. Today hours comes out as 0.99999999994, Trunc makes the hour 0, and the minute becomes 59, so one o'clock reads "Sat Jan 01 00:59".

A tolerance is needed, and the MJD line above the calendar text suggests its size. PrintMjd shows six decimals, so half of the last one, 5e-7 day or about 43 milliseconds, is the precision the pilot is given anyway. Today 51543.9999998 prints as 51544.000000 on the first line while the second still says 23:59 on the day before. With the tolerance the second line says 00:00 on Jan 01, and the two agree. I name the number of decimals, so that the format and the tolerance sit next to each other.

Rounding to the nearest minute would be simpler, but it would be wrong for a clock. MJD 51544.999 is 23:58 and some 33 seconds, and it must go on reading 23:58. The tolerance advances a date only when it is within about 43 milliseconds of the next minute, so ordinary times are still cut down to the minute they are in.

The sign is the second part of the date problem. For mjd = -0.25, Trunc gives Z = 0 and F = -0.25, so hours is -6 and the text is "Wed Nov 17 -6:00". A day number has to be rounded down, not toward zero. I count whole minutes with std::floor, which gives -360, then floor the division by 1440 to get Z = -1 and the remaining 1080 minutes. The line becomes "Tue Nov 16 18:00", which is six hours before the start of MJD 0.

Counting minutes first also settles the carry over midnight. If I floored the day and then added a tolerance to the fraction, a result of 1440 minutes would need a separate step into the next day. Here the day and the minute come from one integer count, so minuteOfDay lies between 0 and 1439, and the hour and minute are a plain division and remainder. I keep the count in a double, because a long has 32 bits on Windows and a date near the 1e9 limit makes about 1.44e12 minutes. A double holds such integers exactly.

The calendar arithmetic truncates too, and that matters once B falls below 122.1. For Z = -2401403, B is 122 and (122 - 122.1) / 365.25 truncates to Q = 0. Then B - D is 122, E is 3, and the text says Feb 31. With Floor, Q is -1 and D is -366, so B - D is 488, E is 15, and the day is Feb 29. D needs the same care as Q, because Q / 4 also rounds toward zero for a negative Q. Flooring 365.25 * Q gives the leap days correctly on both sides of zero, and for a positive Q it equals the present expression.

With Q and D floored, B - D lies between 123 and 488, so the truncations in E and day act on positive numbers and can stay. The weekday expression already handles negative day numbers and only needs the right Z. The fallback "???" for the month remains as a harmless safeguard. The signatures do not change, so the page code that prints distances, accelerations and the ejection date needs no attention.

Tests should pin the ladder on both sides of a carry: 999.99 stays "999.99", 999.996 becomes "1.00k", and with four decimals 999.996 stays "999.9960". For dates I would check 51544 + 1/24 as "Sat Jan 01 01:00", 51543.9999998 as "Sat Jan 01 00:00", and -0.25 as "Tue Nov 16 18:00". MJD -2401403 should say Feb 29. The cases 0, 51544.5 and 51544.999 should keep their present texts, which shows that the tolerance does not disturb ordinary dates.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace kavrex {
 
@@ -17,6 +18,22 @@
                                  "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr double kAstronomicalUnit = 149598000000.0;
 
+// The units of the metric ladder, smallest first. A value moves up to the next unit where it
+// would read 1000 in the one before.
+struct LadderUnit {
+    double size;
+    const char *suffix;
+};
+constexpr LadderUnit kLadder[] = {
+    {1.0, ""}, {1e3, "k"}, {1e6, "M"}, {1e9, "G"}, {kAstronomicalUnit, "AU"},
+};
+
+// The decimals an MJD is shown with, and half of the last one in days (some 43 ms): the
+// calendar line takes a date this close to the next minute as that minute.
+constexpr int kMjdDecimals = 6;
+constexpr double kMjdHalfDecimal = 5e-7;
+constexpr double kMinutesPerDay = 1440.0;
+
 // The label at x = 5 (green unless said), then the value text at x = 90 in its colour, then
 // the next line.
 void LabelAndValue(HDC dc, const char *label, const char *value, COLORREF colour, COLORREF labelColour = kGreen) {
@@ -26,29 +43,22 @@
     NextLine();
 }
 
+// Trunc cuts toward zero; Floor rounds down whatever the sign, as days and years need.
 long Trunc(double x) { return static_cast<long>(std::trunc(x)); }
+long Floor(double x) { return static_cast<long>(std::floor(x)); }
 double Real(long n) { return static_cast<double>(n); }
 
 }  // namespace
 
 void LadderText(char *out, size_t size, double v, int decimals) {
-    const double a = std::fabs(v);
-    const char *suffix = "";
-    double shown = v;
-    if (a >= 1e12) {
-        shown = v / kAstronomicalUnit;
-        suffix = "AU";
-    } else if (a >= 1e9) {
-        shown = v / 1e9;
-        suffix = "G";
-    } else if (a >= 1e6) {
-        shown = v / 1e6;
-        suffix = "M";
-    } else if (a >= 1000) {
-        shown = v / 1000;
-        suffix = "k";
+    // From here on a number rounds to 1000 at its decimals, and belongs to the next unit.
+    const double carry = decimals == 4 ? 999.99995 : 999.995;
+    const LadderUnit *const last = std::end(kLadder) - 1;
+    const LadderUnit *unit = kLadder;
+    while (unit != last && std::fabs(v / unit->size) >= carry) {
+        ++unit;
     }
-    std::snprintf(out, size, decimals == 4 ? "%.4f%s" : "%.2f%s", shown, suffix);
+    std::snprintf(out, size, decimals == 4 ? "%.4f%s" : "%.2f%s", v / unit->size, unit->suffix);
 }
 
 void PrintDistanceLabelled(HDC dc, const char *label, COLORREF labelColour, double v) {
@@ -74,7 +84,7 @@
 void PrintMjd(HDC dc, const char *label, double mjd, bool highlight) {
     const COLORREF colour = highlight ? kYellow : kWhite;
     char value[kLineBuffer];
-    std::snprintf(value, sizeof value, "%5.6f", mjd);
+    std::snprintf(value, sizeof value, "%5.*f", kMjdDecimals, mjd);
     LabelAndValue(dc, label, value, colour);
     DrawLine(ValueX(), colour, "%s", MjdToText(mjd));
     NextLine();
@@ -109,9 +119,13 @@
         std::snprintf(text, size, "--- --- -- --:--");
         return text;
     }
-    const long Z = Trunc(mjd);
-    const double F = mjd - static_cast<double>(Z);
-    const double hours = 24 * F;
+    // The whole minutes since MJD 0, rounded down on either side of it, then split into the day
+    // and the minute of that day. A whole minute is seldom exact in days, so half the last
+    // shown decimal is added first; without it such a date could read a minute early. The count
+    // stays a double: it can exceed a 32-bit long.
+    const double minutes = std::floor((mjd + kMjdHalfDecimal) * kMinutesPerDay);
+    const long Z = Floor(minutes / kMinutesPerDay);
+    const long minuteOfDay = Floor(minutes - kMinutesPerDay * Real(Z));
     long B;
     if (Z < -100840) {
         B = Z + 2401525;
@@ -119,13 +133,14 @@
         const long alpha = Trunc((Real(Z) + 532784.75) / 36524.25);
         B = Z + 2401526 + alpha - alpha / 4;
     }
-    const long Q = Trunc((Real(B) - 122.1) / 365.25);
-    const long D = 365 * Q + Q / 4;
+    // Rounded down, so that B - D stays within 123..488 where B and Q are negative too.
+    const long Q = Floor((Real(B) - 122.1) / 365.25);
+    const long D = Floor(365.25 * Real(Q));
     const long E = Trunc(Real(B - D) / 30.6001);
     const long day = Trunc(Real(B - D) + 0.5) - Trunc(30.6001 * Real(E));
     const long month = E < 14 ? E : E - 12;
-    const long hour = Trunc(hours);
-    const long minute = Trunc((hours - Real(hour)) * 60);
+    const long hour = minuteOfDay / 60;
+    const long minute = minuteOfDay % 60;
     // The weekday in 0..6 whatever the sign of the date (MJD 0 was a Wednesday).
     const long weekday = ((Z + 3) % 7 + 7) % 7;
     const char *monthName = month >= 2 && month <= 13 ? kMonths[month] : "???";
